The progress screen tests say that refused values must leave the stored state alone, but they check this only partly. A refused mode or step is checked only for its -1 answer, so a setter could store the bad value, or draw it, and still pass. The refused fractions are tried only while the bar is hidden, and the refused picture only over an empty screen. Please make the tests show that, with the display up, a refused picture, mode, fraction or step changes neither the stored state nor what the panel shows. Include a negative step.

The opening comment promises that refused values leave the stored state alone, but the checks keep that promise unevenly. For fractions, the test reads the value back and expects 1.0. For the mode, it expects -1 from `ui_set_mode(1)` and asks nothing more. For the step, it expects -1 from `ui_set_step(7)`, and the next line calls `ui_set_step(6)`, which overwrites whatever the refused call may have stored.

The conditions under which the refusals run are also weak. The bad fractions are tried right after the bar area has been found black in `UI_MODE_NO_BAR`, where a wrong fraction has no bar to appear in. `ui_set_picture(4)` is tried after picture 3, when the whole screen is black. A setter that wrongly blanks the picture and then answers -1 would look correct there.

Two examples make this concrete. Suppose `ui_set_step` stores 7 before it answers -1. Today the -1 matches, `ui_set_step(6)` then answers 0, and the test passes. Suppose `ui_set_mode` stores 1 before it answers -1. Today that passes too, because the mode is not read back. With the new checks, the second case leaves `m` at 1 where 0 or 2 is expected, so it fails. In the first case the row no longer stands at step 3 when it is drawn again, so the pixel comparison should fail.

I want one definition of "refused" that all four setters share, so I add a small helper, `expect_refused`. It copies the panel's pixels, calls the setter, expects -1 and compares the pixels afterwards. `gram()` returns a reference to the live vector, so the helper has to take a real copy; otherwise it would compare the panel with itself. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on two vectors would print pixel values on a mismatch, which helps nobody. The `SCOPED_TRACE` names the bad value instead.

Comparing pixels straight after the call is not enough. A setter could store the bad value, skip the drawing and answer -1, and the panel would still look right until the next frame. The helper therefore calls `ui_redraw()` before it compares. That matters most for the step, because the header declares getters for the picture, the mode and the fraction but none for the step. Redrawing from unchanged state should give the same frame, so a correct setter passes. I don't count frames, because the header promises unchanged state and not that a refused call sends nothing.

Simply moving the fraction refusals to a visible bar would be shorter, but it would give up the hidden-bar case that is covered today. I run them in both `UI_MODE_NO_BAR` and `UI_MODE_BAR` instead. The three bad fractions stay -0.1, 1.1 and NaN, and each must still leave 1.0 behind. Mode 1 is then refused in both modes, and the value read back must equal the mode that the loop has just set. `m` starts at 9, which is no valid mode, so a getter that writes nothing is caught as well.

For the steps, the refusals stay where the row shows three done squares out of six. That is a better place than an empty or a full row, because a step wrongly moved towards either end becomes visible. I add -1 beside 7, since the parameter is signed and the documented range starts at 0. For the pictures, 4 is refused once over each of the three pictures and again over the empty screen, and the final check that the getter reports 3 stays as it is.

The helper takes the setter as a function pointer and the bad value in the same type, so the unsigned setters need `1u` and `4u` rather than plain literals. It also relies on a panel that is up and answering, which holds where I use it because `ui_init` has already succeeded. The opening comment should mention the panel as well as the stored state, since the tests now check both.

@@ -2,7 +2,7 @@
  * Checks the progress screen pixel by pixel on the simulated panel: the bar, the row of step
  * squares and the pictures. Each test brings the board up, calls ui_init and then the setters, and
  * compares the panel with the screen images or with black. Refused values must leave the stored
- * state alone. The last test covers setters called while the panel doesn't answer.
+ * state and the panel alone. The last test covers setters called while the panel doesn't answer.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
   return true;
 }
 
+// The setter answers -1 and the panel keeps every pixel. The redraw brings a wrongly stored value
+// onto the panel even when the setter itself drew nothing; the step has no getter to ask.
+template <typename Value>
+void expect_refused(int32_t (*set)(Value), Value bad) {
+  SCOPED_TRACE(bad);
+  const std::vector<uint16_t> before = sim_panel()->gram();  // a copy, gram() is the live memory
+  EXPECT_EQ(set(bad), -1);
+  ui_redraw();
+  // Not EXPECT_EQ, which would print pixel values on a mismatch.
+  EXPECT_TRUE(sim_panel()->gram() == before);
+}
+
 TEST(ProgressScreen, BarAtFractions) {
   in_fresh_process([] {
     display_board();
@@ -72,13 +84,21 @@
     EXPECT_TRUE(area_black(kBarLeft, 609, kBarRight + 1, 639));  // mode 0: black whatever the fraction
     // NaN compares false with everything, so a plain test for below 0 or above 1 would let it
     // through. The fraction must stay at 1.0, the last value the loop above set.
-    for (double bad : {-0.1, 1.1, std::nan("")}) {
-      EXPECT_EQ(ui_set_fraction(bad), -1);
-      double f = 0;
-      ui_get_fraction(&f);
-      EXPECT_EQ(f, 1.0);
+    // Both modes are tried, because a hidden bar cannot show a changed fraction.
+    for (uint32_t mode : {UI_MODE_NO_BAR, UI_MODE_BAR}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(ui_set_mode(mode), 0);
+      for (double bad : {-0.1, 1.1, std::nan("")}) {
+        expect_refused(ui_set_fraction, bad);
+        double f = 0;
+        ui_get_fraction(&f);
+        EXPECT_EQ(f, 1.0);
+      }
+      expect_refused(ui_set_mode, 1u);
+      uint32_t m = 9;  // no valid mode, so a getter that doesn't write is caught
+      ui_get_mode(&m);
+      EXPECT_EQ(m, mode);
     }
-    EXPECT_EQ(ui_set_mode(1), -1);
   });
 }
 
@@ -96,8 +116,9 @@
         for (uint32_t x = 0; x < 32; x++) ASSERT_EQ(at(xs[i] + x, 533 + y), want->pixels[y * 32 + x]) << i;
     }
     EXPECT_EQ(at(160, 549), 0);  // between squares
-    // There are six squares, so 7 is refused while 6, the full row, is accepted.
-    EXPECT_EQ(ui_set_step(7), -1);
+    // There are six squares, so 7 is refused while 6, the full row, is accepted. Three squares are
+    // done at this point, so a step wrongly moved towards either end would show.
+    for (int32_t bad : {-1, 7}) expect_refused(ui_set_step, bad);
     EXPECT_EQ(ui_set_step(6), 0);
     for (uint32_t x : xs) EXPECT_EQ(at(x + 16, 549), done);
     EXPECT_EQ(ui_set_step(0), 0);  // step 0: no row at all
@@ -115,13 +136,15 @@
       // The picture covers rows 119 to 518; everything above and below must be black.
       EXPECT_TRUE(area_black(0, 0, 480, 119));
       EXPECT_TRUE(area_black(0, 519, 480, 854));
+      // A refused picture must not blank or replace the one that is up.
+      expect_refused(ui_set_picture, 4u);
     }
     // Picture 2 is still up, so this also shows that the helper can tell pictures apart.
     EXPECT_FALSE(picture_shown(0));
     // 3 is accepted and shows an empty screen; 4 is the first value refused.
     EXPECT_EQ(ui_set_picture(3), 0);
     EXPECT_TRUE(area_black(0, 0, 480, 854));
-    EXPECT_EQ(ui_set_picture(4), -1);
+    expect_refused(ui_set_picture, 4u);
     // Starts at a value that is no picture, so the check fails if the getter doesn't write.
     uint32_t p = 9;
     EXPECT_EQ(ui_get_picture(&p), 0);
